The window's announcement tests answer every yes/no question with Yes, so no test can follow a user who declines. Cleanup asks for confirmation before it deletes entries, and a screen reader user who says No needs to hear the question and then nothing that suggests work has begun. Please let a test choose how questions are answered, with Yes remaining the default, and cover a declined cleanup: the question is the sole announcement, the status line still names the scan's result, and the library database holds the same rows as before.

The fixture keeps a zero-interval timer running, and its slot looks for an active modal QMessageBox. If the box has a Yes button, the slot clicks it; otherwise it calls accept(). The choice of Yes is fixed inside the lambda, which captures nothing, so a test has no means of influencing it. Every question that the window asks in these tests is therefore confirmed, and the path after a No is out of reach for the whole fixture.

That path matters for what these tests are about. A screen reader user who declines relies on what is announced to know that nothing happened. If the flow raised a status such as the start of a cleanup before it looked at the answer, or carried on regardless of it, the tests could not notice, because they never give the other answer.

The smallest remedy is a fixture member, answer, of type QMessageBox::StandardButton, initialised to QMessageBox::Yes. The lambda captures this and asks the box for button(answer) in place of button(QMessageBox::Yes). Since the slot reads the member on each tick, a test can set it in its body, after the constructor has already started the timer. Tests that leave it alone keep the behaviour they have today.

I considered a substitute implementation of Dialogs that returns false from ask_yes_no, since that interface exists so that tests can answer the boxes. It does not suit this fixture: with no real QMessageBox there is no Alert event, and the announcement of the question is half of what I want to check. Stopping the timer and starting a second one in the test would also work, but it would repeat the lookup of the modal box and leave two timers to reason about.

Two kinds of box show the effect. For a question with Yes and No buttons, the present slot finds the Yes button and clicks it whatever the test wants; with answer set to QMessageBox::No, the new slot finds the No button and clicks that one. For an error box that has just OK, the present lookup of Yes gives a null pointer and the box is accepted. The new lookup of No gives a null pointer as well, so that box is still accepted and cannot hang the test.

The new test makes the library database, scans it, and takes a dump of its tables before it switches answer to No. It starts recording just before the click on the clean button, so the scan's own status changes are not counted. It then expects exactly one announcement, a box whose text ends with the German confirm message for 3 orphans. I compare the end of that string because the box title precedes the message and I have no catalogue key for the title at hand. The size assertion is fatal, because told.front() would be invalid on an empty vector.

The announcements alone do not prove that the cleanup stopped, so the test also checks the state that remains. The status line's accessible name must still be the scan's summary with 3 orphaned entries, and dump_tables must return the same text as before the click. LOCALAPPDATA points into the temporary folder even though a declined cleanup should write no backup: if the flow ever ignored the No, the backup would then probably land there and not in the data folder of whoever runs the tests.

The comments have to follow. The one on the fixture says that each box is closed with OK, which is already imprecise for questions, and the one in the slot says that a question is answered Yes, which would become false. I place answer ahead of box_closer among the members, so that the timer whose slot reads it is destroyed first. One assumption remains to be checked: that the flow leaves the status line entirely alone after a No. Setting the same text again might raise another name change, and the size assertion would expose that.

@@ -100,7 +100,8 @@
     QAccessible::UpdateHandler previous = nullptr;
 };
 
-// The window with the toolkit's own boxes, each closed with OK as soon as it opens.
+// The window with the toolkit's own boxes, each answered as soon as it opens: a question with
+// `answer`, any other box with OK.
 class WindowAnnouncements : public ::testing::Test {
   protected:
     WindowAnnouncements() {
@@ -113,11 +114,11 @@
         // runs. So a box is answered as soon as it is the active modal widget, and with none open
         // the tick does nothing.
         box_closer.setInterval(0);
-        QObject::connect(&box_closer, &QTimer::timeout, [] {
+        QObject::connect(&box_closer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // A question is answered Yes, every other box closed.
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
+                // A question has the button of `answer`; every other box is closed.
+                if (QAbstractButton* chosen = box->button(answer)) {
+                    chosen->click();
                 } else {
                     box->accept();
                 }
@@ -150,6 +151,9 @@
     MessageBoxDialogs dialogs;
     CleanerWindow window{root, dialogs};
     app::CleanerApp app{window};
+    // The button that box_closer presses in a question. It is read at each tick, so a test may
+    // change it at any time before the question opens.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     QTimer box_closer;
 };
 
@@ -236,6 +240,32 @@
               }));
 }
 
+TEST_F(WindowAnnouncements, ADeclinedCleanupAnnouncesOnlyItsQuestion) {
+    // Should the No ever be ignored, the backup stays out of the real per-user data folder.
+    const test_support::ScopedEnv local("LOCALAPPDATA", (temp / "local").string().c_str());
+    const fs::path database = temp / "lib.db";
+    test_support::make_library_database(database);
+    find_accessible<QLineEdit>(root, QString::fromStdString(de("sqlite_file")))
+        ->setText(QString::fromStdString(database.string()));
+    find_accessible<QPushButton>(root, QString::fromStdString(de("scan")))->click();
+    const std::string rows_before = test_support::dump_tables(database);
+    answer = QMessageBox::No;
+    const AccessibilityEvents events;
+
+    find_accessible<QPushButton>(root, QString::fromStdString(de("clean")))->click();
+
+    const std::vector<std::string> told = announcements(events.heard);
+    ASSERT_EQ(told.size(), 1U);
+    // The box's title stands between "box " and the question.
+    EXPECT_TRUE(told.front().starts_with("box ")) << told.front();
+    EXPECT_TRUE(told.front().ends_with(": " + text("de", "confirm", {{"orphans", 3}})))
+        << told.front();
+    // The line still reports the scan, and no entry is gone.
+    EXPECT_EQ(test_support::find_exactly<StatusLine>(root)->accessibleName().toStdString(),
+              "3 Bibliotheken, 3 Tracks, 3 verwaiste Einträge");
+    EXPECT_EQ(test_support::dump_tables(database), rows_before);
+}
+
 TEST_F(WindowAnnouncements, TheListOfBackupSetsOpensWithTheFocusOnTheNewestSet) {
     const app::BackupSetList list = {
         "Backup wiederherstellen",
